The overlay tests check the flow formula only after a single update from the freshly laid grid. An effect that added each displacement on top of the previous one would therefore still pass, although it would drift away within a few frames. Extend the tests to check the texture coordinates after several updates in a row, including a negative step. Also check that a tint that is lit again flows at the current clock time, and that a stopped effect which is set running again counts, flows and draws in its usual passes. The existing checks must stay as strict as they are.

The flow test calls `update(1.0)` once on a fresh overlay and compares three vertices with the nested sines at `T = 0.2`, scaled by `A = std::sin(1.0)`. The formula is written out properly, but it is tied to that one moment. Because the grid is still at rest before the only step, the test cannot tell "rest position plus displacement" from "current position plus displacement". `Effect2.h` promises the first of these, and only a second step separates them.

Vertex (0, 0) shows the gap, because there a and b are both 0. At time 1 the formula gives a u of about 1.666, and a correct effect and an accumulating one both produce it. After a further step of 1.5 the time is 2.5, `T` is 0.5 and the amplitude is sin(2.5), so the right u is about 0.418. An accumulating effect would show about 2.085. Under the present lines that error goes unnoticed, while a comparison at time 2.5 misses by more than 1.6 against a tolerance of 2e-5.

The formula is therefore needed at several times, so I move it into the fixture as `expectFlowAt`, which takes the effect and a time and derives `T` as time / 5 and `A` as the sine of the time. For time 1.0 this yields exactly the constants used today. The three vertices and the 2e-5 tolerance stay, so the existing flow test checks what it checked before, and its `dirty` check remains. Copying the sines into each new case would be the alternative, but four copies of that expression would be easy to get wrong. Calling `Effect2::flow` for the expected values is also tempting, but then the test would compare the effect with its own arithmetic.

The new test runs the steps 1.0, 1.5 and -1.5 on one effect and checks the clock and the coordinates after each. The negative step matters because the `Effect` base class documents that the demo clock can go back and that time then decreases. After it the time is 1.0 again, so the coordinates must return to those of the first step. All these step values are exact in binary, so the running sum in the test adds no rounding of its own.

The tint test is the natural place for the second case. Its clock runs under a black tint as well, so each case stands at time 1.0 when its scene ends. Setting a white tint and updating by 0.5 must then give the flow at 1.5. An effect that had paused its flow time under black would use an amplitude of sin(0.5), about 0.479, instead of sin(1.5), about 0.997. The cases that were lit all along go through the same lines, which gives them a second step as well. I place this after `endScene`, so the recorded calls that the case inspects are already judged.

The third case concerns stopping. The stopped test ends once it has seen that no pass draws, so an effect that never came back would pass it. I set the same effect running again, update it by 1.0, and expect a clock of 1.0 and the flow at that time. A clock of 2.0 would mean that the step taken while stopped had been saved up. The last `passGating` call then expects drawing in `PASS_FRAME | PASS_LAYER`, which shows that rendering resumes along with the clock.

Float precision is the one thing that could make the stricter cases fragile, since the effect probably computes in floats while the expectation uses doubles. The latest time I use is 2.5, where `T` is 0.5. For row 60, column 31 the largest sine argument is then about 32, compared with about 29 at time 1.0. Rounding is thus of nearly the same size as today, and I see no reason to widen the tolerance.

When a check fails, the reader has to know which step and which vertex it belongs to. The helper keeps the row and column trace, and the test with several steps adds the step itself. The effect needs no change for any of this, since the expectations follow from what its header already states about `update`, the tint and the running flag.

@@ -42,6 +42,23 @@
         // Rows are 61 vertices wide, so row 7, column 13 is vertex 61 x 7 + 13 = 440.
         const TextureVertex& t = e.mesh->getTextureVertexSet(0)->getVertex(61 * row + column);
         return {t.coords[0], t.coords[1]};
+    }
+    // Checks three vertices: each coordinate is its rest position plus sin(time) times the nested
+    // sines at T = time / 5, however many updates led to that time.
+    static void expectFlowAt(Effect2& e, double time)
+    {
+        const double T = time / 5.0, A = std::sin(time);
+        for (const std::pair<int, int>& v : {std::pair<int, int>{0, 0}, {7, 13}, {60, 31}}) {
+            const int i = v.first, j = v.second;
+            SCOPED_TRACE(std::to_string(i) + "," + std::to_string(j));
+            // For (7, 13): a = 0.35 and b = 0.65.
+            const double a = i / 20.0, b = j / 20.0;
+            const double P = 3 * b + 5 * a + 2 * T, R = 7 * b + 2 * a + 3 * T;
+            const double U = std::sin(P + std::sin(4 * b + 7 * a + 9 * T)) + std::sin(R + std::sin(5 * a + 7 * b + 8 * T));
+            const double V = std::cos(P + std::cos(5 * a + 7 * b + 6 * T)) + std::cos(R + std::cos(9 * b + 3 * a + 9 * T));
+            EXPECT_NEAR(uv(e, i, j).first, A * U + 0.3 * j / 60.0, 2e-5);
+            EXPECT_NEAR(uv(e, i, j).second, A * V + 0.3 * i / 60.0, 2e-5);
+        }
     }
     // A camera moved and turned away from the origin, under a perspective frustum.
     void awayCamera(float turn)
@@ -111,19 +128,23 @@
 {
     SmartPtr<Effect2> e = makeOverlay();
     e->update(1.0);
-    const double T = 0.2, A = std::sin(1.0);
-    for (const std::pair<int, int>& v : {std::pair<int, int>{0, 0}, {7, 13}, {60, 31}}) {
-        const int i = v.first, j = v.second;
-        SCOPED_TRACE(std::to_string(i) + "," + std::to_string(j));
-        // For (7, 13): a = 0.35 and b = 0.65.
-        const double a = i / 20.0, b = j / 20.0;
-        const double P = 3 * b + 5 * a + 2 * T, R = 7 * b + 2 * a + 3 * T;
-        const double U = std::sin(P + std::sin(4 * b + 7 * a + 9 * T)) + std::sin(R + std::sin(5 * a + 7 * b + 8 * T));
-        const double V = std::cos(P + std::cos(5 * a + 7 * b + 6 * T)) + std::cos(R + std::cos(9 * b + 3 * a + 9 * T));
-        EXPECT_NEAR(uv(*e, i, j).first, A * U + 0.3 * j / 60.0, 2e-5);
-        EXPECT_NEAR(uv(*e, i, j).second, A * V + 0.3 * i / 60.0, 2e-5);
-    }
+    expectFlowAt(*e, 1.0);
     EXPECT_TRUE(e->dirty);
+}
+
+// Each step displaces the rest position, not the last one, so nothing piles up; a step back
+// returns to the earlier coordinates.
+TEST_F(Effect2Test, RepeatedStepsDisplaceTheRestPosition)
+{
+    SmartPtr<Effect2> e = makeOverlay();
+    double time = 0.0;
+    for (double step : {1.0, 1.5, -1.5}) {
+        SCOPED_TRACE(step);
+        time += step;
+        e->update(step);
+        EXPECT_DOUBLE_EQ(e->time, time);
+        expectFlowAt(*e, time);
+    }
 }
 
 // Below 0.02 in red, green and blue the tint is black: no flow, no draw. 0.02 in any one
@@ -159,6 +180,10 @@
             EXPECT_FALSE(spy->anything(from));
         }
         renderer->endScene();
+        // With a lit tint the grid flows at the clock's time, black spell included.
+        e->setColor(Color(1.0f, 1.0f, 1.0f, 1.0f));
+        e->update(0.5);
+        expectFlowAt(*e, 1.5);
     }
 }
 
@@ -258,4 +283,10 @@
     EXPECT_EQ(uv(*e, 7, 13).first, 0.3f * 13.0f / 60.0f);
     // The mask 0 means no pass may draw.
     EXPECT_TRUE(effectChecks::passGating(renderer, *spy, *e, {0}));
-}
+    // Running again, the clock goes on from 0.0; the step taken while stopped is not made up.
+    e->setRunning(true);
+    e->update(1.0);
+    EXPECT_DOUBLE_EQ(e->time, 1.0);
+    expectFlowAt(*e, 1.0);
+    EXPECT_TRUE(effectChecks::passGating(renderer, *spy, *e, {PASS_FRAME | PASS_LAYER}));
+}
